The INI reader and writer beneath the settings is tested only through the settings that happen to use it. Its own promises therefore have no direct check: a caller's default for a malformed number, flags whose default is true, names that merely begin or end like the one wanted, a missing file, and saving to a different path. Please cover these directly, together with the text length limit, writes to a section without keys, and long lines surviving a save. A mistake there could silently lose or misplace a user's settings. The program's behaviour must stay as it is.

The tests around the places I want to extend talk to SettingsFile. They build it from two folders, load or save a SettingsValues, and look at the result. That is right for the settings, but it reaches the INI layer only with the sections, keys and defaults that the settings choose. IniFile is a class of its own, with a constructor that takes any path and read functions that take any default, so its contract is wider than what those tests can ask of it.

The contract is clear from its header. Section and key names match without regard to case, values are taken as they stand, a missing file counts as an empty one, and writing changes only the keys it writes. An integer is decimal, or hexadecimal after 0x, and anything that is not a whole number reads as the caller's default. These are the rules I want to pin where they are made, because a failure there then points at the class at fault.

The alternative is more rows for the existing load test, but I decide against it. Such a row must state a position, a file name and a whole font in order to say something about one number. It also cannot choose the default, since SettingsFile supplies that. A small test that constructs IniFile on a file of its own states one rule and nothing else.

Integers are the clearest example. Take the text 12abc with a default of -7. The present tests never put this pair to readInteger, so a conversion that returned 0 or 12 for a caller with that default would not be caught by a check of that default. The new table expects -7. I choose -7 because no row holds it as text, and because it differs from the 0 that a failed conversion typically leaves behind.

The same table holds the values that are numbers: 0, -2000, 0x1CC and 15 with blanks around it. The hexadecimal row must give 460, since 0x1CC is 256 plus 204. The row for 0 matters as well, because code that treats 0 as a failure would return -7 there. The refused texts are 12abc, $10, 1.5, yes and an empty value. I leave out numbers too large for an int and numbers with leading zeros, because the stated contract does not settle them clearly enough for me to freeze a result.

For flags I want defaults of both kinds. With Bold=0 and a default of true, readBool must give false, and with Italic=2 and a default of false it must give true. A key or section that is absent must give back whichever default was passed. I do not pin a malformed flag with a default of true. The result is probably the default, but the header does not say so for flags, and a test should not invent a rule.

Name matching needs a file full of near misses. If I ask for Name in Font1, a line Name before any section, a Name in Font10, and the keys FullName and Name2 in Font1 must all be passed over, so the answer is the default. In the same file, font10 and NAME must still find the value ten. That shows that the misses come from whole-name comparison and not from a reader that finds nothing at all.

For text I check two things. A path with backslashes, an equals sign and a semicolon must come back complete, which rules out escape handling, splitting at the last equals sign, and cutting at a trailing comment. The limit needs its boundary: a value of exactly MaxTextLength characters, which is 2047, is returned whole, and a value one character longer loses that one character. I use the constant itself for the lengths, so the test follows the declared limit.

The limit concerns reading, and it must not damage the file. If a value of 3000 characters is in the file and another key is written, the long line has to be saved in full. A reader that cut the lines while loading would pass every check of readString and still destroy data on the next save. I therefore compare the whole file and not just the value read back.

Writing gets a test on a file with two sections that both hold a Name key. Writing Name through the section name FONT1 must change the existing line name=Arial to name=Verdana and keep the lower-case key. A new Bold goes after Other=1 and before the blank line, and a new Line=-3 goes to the end of File1. Before save is called, the object must already return the new values while the bytes on disk are still the old ones.

A section without keys is an edge case of its own, because there is no last key to place the new one after. I check it by loading the saved file again: Name in Empty must be the new text, and Name in File1 must still be a.srt. I do not pin the exact line the new key lands on, since the meaning is what counts and the placement is not promised for this case.

Saving to another path probably serves the fallback between the program folder and the per-user one. The target in my test already has content, so the check shows replacement and not merging. Afterwards the target holds [File1] with Name=b.srt, the source still holds a.srt, path() still names the source, and the target folder contains just the one file. A failed attempt comes first, on a path below a plain file, so the test also shows that a failure leaves the pending value available for the next attempt. I check the false result there and not the message, because the header gives no promise about its text.

Most of these tests need a file with given content in a temporary folder, so I want one small helper beside writeAll that writes it and returns the path. It can build on writeAll, which already ends the run with qFatal when the file cannot be written. Every input uses \r\n line ends, because what happens to plain \n on saving is something I would have to check separately before pinning it.

No production code has to change, and the existing checks keep their expectations. The class needs the new slots declared, with the integer table paired by its _data name, since Qt Test finds rows that way. The opening comment should also say that the INI layer is tested by itself. I place the read tests after load and the write tests next to the save tests, so that each group can be read together.

@@ -1,4 +1,5 @@
 // The settings file: keys, defaults, value rules, and writing that loses nothing.
+// The INI file beneath it is tested by itself too, with names and defaults of the tests' own.
 // Also the other start-up decisions that need no display: the command line and
 // where help lies.
 
@@ -39,6 +40,14 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Puts an INI file with this content into the folder and returns its path.
+QString writeIni(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = QDir(dir.path()).filePath(SettingsFile::fileName());
+    writeAll(path, bytes);
+    return path;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. The class has no fields, and tests that
@@ -53,10 +62,20 @@
     // for each row. Renaming one means renaming the other.
     void load_data();
     void load();
+    void iniInteger_data();
+    void iniInteger();
+    void iniFlag();
+    void iniNamesMatchWhole();
+    void iniText();
+    void iniMissingFile();
     void saveKeepsEverythingElse();
     void saveCreatesTheFile();
+    void iniWritesOnlyItsKeys();
+    void iniWritesIntoEmptySection();
+    void iniSaveKeepsLongLines();
     void unwritableFolderFallsBackToUserFolder();
     void nothingWritableIsReported();
+    void iniSavesToAnotherPath();
     void addressesCanBeOverridden();
     void seeThroughSetting_data();
     void seeThroughSetting();
@@ -146,6 +165,87 @@
     QTEST(int(v.font.charset), "charset");
     QTEST(v.font.bold, "bold");
     QTEST(v.font.italic, "italic");
+}
+
+// "text" is what stands after "Value=". The default is -7 in every row: no row has it as its text,
+// and it cannot be mistaken for the 0 of a failed conversion.
+void TestSettings::iniInteger_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-2000") << -2000;
+    QTest::newRow("hexadecimal") << QByteArray("0x1CC") << 460;
+    QTest::newRow("blanks around") << QByteArray(" 15 ") << 15;
+    QTest::newRow("digits, then letters") << QByteArray("12abc") << -7;
+    QTest::newRow("dollar sign") << QByteArray("$10") << -7;
+    QTest::newRow("fraction") << QByteArray("1.5") << -7;
+    QTest::newRow("word") << QByteArray("yes") << -7;
+    QTest::newRow("empty") << QByteArray() << -7;
+}
+
+void TestSettings::iniInteger()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const IniFile ini(writeIni(dir, QByteArray("[Numbers]\r\nValue=") + text + "\r\n"));
+    QTEST(ini.readInteger(QStringLiteral("Numbers"), QStringLiteral("Value"), -7), "number");
+}
+
+void TestSettings::iniFlag()
+{
+    QTemporaryDir dir;
+    const IniFile ini(writeIni(dir, "[Font1]\r\nBold=0\r\nItalic=2\r\n"));
+    const QString section = QStringLiteral("Font1");
+    // Each default is the opposite of the flag in the file, so the default cannot pass for it.
+    QVERIFY(!ini.readBool(section, QStringLiteral("Bold"), true));
+    QVERIFY(ini.readBool(section, QStringLiteral("Italic"), false));
+    QVERIFY(ini.readBool(section, QStringLiteral("Missing"), true));
+    QVERIFY(!ini.readBool(section, QStringLiteral("Missing"), false));
+    QVERIFY(ini.readBool(QStringLiteral("Nowhere"), QStringLiteral("Bold"), true));
+}
+
+void TestSettings::iniNamesMatchWhole()
+{
+    QTemporaryDir dir;
+    // Every line here is a near miss for the key Name in the section Font1.
+    const IniFile ini(writeIni(dir, "Name=before any section\r\n"
+                                    "[Font10]\r\n"
+                                    "Name=ten\r\n"
+                                    "[Font1]\r\n"
+                                    "FullName=full\r\n"
+                                    "Name2=two\r\n"));
+    const QString none = QStringLiteral("none");
+    QCOMPARE(ini.readString(QStringLiteral("Font1"), QStringLiteral("Name"), none), none);
+    QCOMPARE(ini.readString(QStringLiteral("font10"), QStringLiteral("NAME"), none), QStringLiteral("ten"));
+}
+
+void TestSettings::iniText()
+{
+    QTemporaryDir dir;
+    // "Whole" is exactly as long as the limit allows, "Cut" is one character longer.
+    const IniFile ini(writeIni(dir, QByteArray("[File1]\r\nName=C:\\Films\\new\\a=b;c.srt\r\nWhole=")
+                                        + QByteArray(IniFile::MaxTextLength, 'a') + "\r\nCut="
+                                        + QByteArray(IniFile::MaxTextLength + 1, 'a') + "\r\n"));
+    const QString section = QStringLiteral("File1");
+    const QString longest(IniFile::MaxTextLength, u'a');
+    QCOMPARE(ini.readString(section, QStringLiteral("Name"), QString()),
+             QStringLiteral("C:\\Films\\new\\a=b;c.srt"));
+    QCOMPARE(ini.readString(section, QStringLiteral("Whole"), QString()), longest);
+    QCOMPARE(ini.readString(section, QStringLiteral("Cut"), QString()), longest);
+}
+
+void TestSettings::iniMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(SettingsFile::fileName());
+    const IniFile ini(path);
+    QCOMPARE(ini.path(), path);
+    QCOMPARE(ini.readString(QStringLiteral("File1"), QStringLiteral("Name"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    QCOMPARE(ini.readInteger(QStringLiteral("Font1"), QStringLiteral("Size"), -7), -7);
+    // Reading alone must not create the file.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSettings::saveKeepsEverythingElse()
@@ -217,6 +317,53 @@
     QVERIFY(!QFile::exists(QDir(user.path()).filePath(SettingsFile::fileName())));
 }
 
+void TestSettings::iniWritesOnlyItsKeys()
+{
+    QTemporaryDir dir;
+    const QByteArray before("[Font1]\r\nname=Arial\r\nOther=1\r\n\r\n[File1]\r\nName=a.srt\r\n");
+    const QString path = writeIni(dir, before);
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("FONT1"), QStringLiteral("Name"), QStringLiteral("Verdana"));
+    ini.writeBool(QStringLiteral("Font1"), QStringLiteral("Bold"), true);
+    ini.writeInteger(QStringLiteral("File1"), QStringLiteral("Line"), -3);
+    // The object gives the new values at once, but the disk has to wait for save().
+    QCOMPARE(ini.readString(QStringLiteral("Font1"), QStringLiteral("Name"), QString()),
+             QStringLiteral("Verdana"));
+    QCOMPARE(ini.readInteger(QStringLiteral("File1"), QStringLiteral("Line"), 0), -3);
+    QCOMPARE(readAll(path), before);
+    QString error;
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray("[Font1]\r\nname=Verdana\r\nOther=1\r\nBold=1\r\n\r\n"
+                                       "[File1]\r\nName=a.srt\r\nLine=-3\r\n"));
+}
+
+void TestSettings::iniWritesIntoEmptySection()
+{
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, "[Empty]\r\n\r\n[File1]\r\nName=a.srt\r\n");
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("Empty"), QStringLiteral("Name"), QStringLiteral("new"));
+    QVERIFY(ini.save());
+    // Read afresh, so that the file decides which section each key belongs to.
+    const IniFile back(path);
+    QCOMPARE(back.readString(QStringLiteral("Empty"), QStringLiteral("Name"), QString()),
+             QStringLiteral("new"));
+    QCOMPARE(back.readString(QStringLiteral("File1"), QStringLiteral("Name"), QString()),
+             QStringLiteral("a.srt"));
+}
+
+void TestSettings::iniSaveKeepsLongLines()
+{
+    QTemporaryDir dir;
+    // The limit is one for reading a value. Saving must not shorten the line it stands in.
+    const QByteArray start = QByteArray("[File1]\r\nName=") + QByteArray(3000, 'a') + "\r\nLine=";
+    const QString path = writeIni(dir, start + "1\r\n");
+    IniFile ini(path);
+    ini.writeInteger(QStringLiteral("File1"), QStringLiteral("Line"), 2);
+    QVERIFY(ini.save());
+    QCOMPARE(readAll(path), QByteArray(start + "2\r\n"));
+}
+
 void TestSettings::unwritableFolderFallsBackToUserFolder()
 {
     QTemporaryDir app, user;
@@ -259,6 +406,29 @@
     QString error;
     QVERIFY(!settings.save(SettingsValues{}, &error));
     QVERIFY(error.contains(SettingsFile::fileName()));
+}
+
+void TestSettings::iniSavesToAnotherPath()
+{
+    QTemporaryDir dir, other;
+    const QByteArray before("[File1]\r\nName=a.srt\r\n");
+    const QString path = writeIni(dir, before);
+    // The target has content of its own, which must be replaced and not merged.
+    const QString target = writeIni(other, "[Old]\r\nKey=1\r\n");
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("File1"), QStringLiteral("Name"), QStringLiteral("b.srt"));
+
+    // A path below a plain file cannot be written. The new value must outlive the failure.
+    writeAll(QDir(dir.path()).filePath(QStringLiteral("plain")), "x");
+    QVERIFY(!ini.saveTo(QDir(dir.path()).filePath(QStringLiteral("plain/copy.ini"))));
+
+    QString error;
+    QVERIFY2(ini.saveTo(target, &error), qPrintable(error));
+    QCOMPARE(readAll(target), QByteArray("[File1]\r\nName=b.srt\r\n"));
+    QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList{SettingsFile::fileName()});
+    // The file it was read from stays as it was, and stays the object's own path.
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(ini.path(), path);
 }
 
 void TestSettings::addressesCanBeOverridden()
